The merge tests check only the order in which entries come out, not the times that undated entries count with. Callers placing entries appended later depend on those times. Cover the times a merge hands over, and the counting of undated entries appended to a source.

The table of cases compares the string from MergedOrder with an expected order, so it sees the time of an undated entry only through its effect on that order. The class also hands those times out: TakeTimes returns each entry's time as it counts, and CountUndated gives undated entries their time when rows are appended. A wrong value could stay hidden as long as the order of the tested sources happened to come out right, and a caller that places later rows by these times would then put them in the wrong spot.

I could add more rows to the table, but an order string cannot show a time. Comparing the vectors directly is simpler and names the wrong value on failure. So I want one test for TakeTimes and one for CountUndated, and the table stays as it is.

For TakeTimes, I use the sources {N, 3, N} and {1, N, N, 2}. The expected times are minus infinity, 3, 3 for the first source and 1, 1, 1, 2 for the second. That covers an undated entry at a start, one at an end, and two in a row, where the second has to take the time that the first one took. Minus infinity is right for the start because it is the default of CountUndated's before parameter and means earlier than any date. For CountUndated, I use 4, 6, N, 8, N with counting from index 2 and the time 6 before it. The result should be 4, 6, 6, 8, 8: the first appended entry continues from the source's last time, and the last one follows the appended 8.

TakeTimes can only be called on an rvalue, so the test moves the merge into the call. No NaN is left in the expected vectors, which matters because NaN never compares equal to itself and EXPECT_EQ would fail. The test needs the limits header for infinity, and I include utility as well, since it is the header that declares std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/CsvSourceMerge.h"
@@ -60,6 +62,27 @@
     for (const auto& c : cases) EXPECT_EQ(MergedOrder(c.sources), c.order) << c.name;
 }
 
+// The times handed over hold no kNoDate: an undated entry has the time of the one before it, and
+// at a source's start one earlier than any date.
+TEST(CsvSourceMerge, HandsOverTheTimesEntriesCountWith) {
+    const double beforeAnyDate = -std::numeric_limits<double>::infinity();
+    std::vector<TLargeVector<double>> dates(2);
+    dates[0] = {N, 3, N};
+    dates[1] = {1, N, N, 2};
+    TCsvSourceMerge merge(std::move(dates));
+    const std::vector<TLargeVector<double>> times = std::move(merge).TakeTimes();
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_EQ(times[0], (TLargeVector<double>{beforeAnyDate, 3, 3}));
+    EXPECT_EQ(times[1], (TLargeVector<double>{1, 1, 1, 2}));
+}
+
+// Rows 2 to 4 are appended to a source whose last entry so far counts with 6.
+TEST(CsvSourceMerge, CountsAppendedEntriesOnFromTheLastTime) {
+    TLargeVector<double> times{4, 6, N, 8, N};
+    TCsvSourceMerge::CountUndated(times, 2, 6);
+    EXPECT_EQ(times, (TLargeVector<double>{4, 6, 6, 8, 8}));
+}
+
 // After the last entry, Next keeps returning false and leaves entry as it was last filled;
 // starting entry at {7,7} shows that the first call set both fields.
 TEST(CsvSourceMerge, StaysAtTheEndOnceThere) {
